The JSON benchmarks time compact text only. The value layer can also write a value indented and has to read such text back, but there is no figure for either, so a slowdown in white space handling or line breaking would go unnoticed. Please measure parsing indented text and writing it, at the same three document sizes, each beside the library yardstick. Rates should stay comparable with the compact ones, so count the document's compact bytes and report the indented size separately. Indented text that does not read back to the same document must not be measured.

The opening comment states what this program covers: `json::parse` of a whole text, `json::dump` of a whole value into compact text, and the two in sequence. The yardstick runs use the same documents. Every text involved is therefore compact, with no white space between its tokens.

The value layer does more than that. `json::dump_indented` is declared next to `json::dump` and writes the same value with two spaces per level. On the reading side, `TextReader::skip_whitespace` steps over spaces, tabs, line feeds and carriage returns one byte at a time. In compact text that loop probably stops at its first byte nearly every time, so its cost hardly shows in any present figure.

This matters because both paths can regress without anyone seeing it. If the writer's handling of line breaks became slower, `BM_Write` would not move, since compact output needs none. If skipping white space became slower, `BM_Parse` would show it only faintly. What I want is one figure for each direction in the indented layout, and the matching library figure so that each has something to be judged against.

The first thing to decide is where the indented text comes from. The obvious place is a second string beside the cached compact text. I decide against it, because the comment above the cache explains that whatever stays alive between benchmarks can affect later allocations, and that a benchmark needing a value makes it and frees it itself. An indented copy of a 16 MiB document is large, and caching it would also add work to the setup of the compact benchmarks, which have no use for it.

So I follow the rule that is already there. `indented_text_of` obtains the value through `value_of`, writes it with `json::dump_indented` and returns the text. The value is local to that helper, so it is gone before the measured loop of the parse benchmark starts. The text itself goes away when the benchmark function returns. The comment above the cache should say this, because otherwise it describes only benchmarks that need a value.

The second decision is which bytes to count. Counting the indented bytes would make the indented rates look flattering, as much of the extra text is cheap white space, and the number could not be set beside the compact one. The opening comment already fixes throughput as bytes of the document's compact text. Keeping that rule for the new runs means that two rates for the same document differ exactly as the times per document differ.

The size of the indented text is still worth knowing, since it tells how much more text the reader and writer handle. I report it as a counter of its own, `indented_bytes`, and leave `doc_bytes` with its present meaning. `count_indented_bytes` calls `count_bytes` first and then adds that one counter, so the counting rule stays in one place.

A small value shows the difference. For `{"a":[1,2]}` the compact text is 11 bytes, and that is the only form the present benchmarks would read or write. Written with two spaces per level, and assuming one space after the colon, the same value takes 29 bytes over six lines. The new parse benchmark would read those 29 bytes in each iteration, count 11 of them towards throughput, and report 11 as `doc_bytes` and 29 as `indented_bytes`. If reading the 29 bytes took twice as long as reading the 11, the indented rate would be half the compact rate, which is the comparison I am after.

A benchmark should not time output that is wrong. Before anything is measured, `indented_text_of` parses the indented text back and compares `json::dump` of the result with `doc.text`. If the text does not parse, or the compact form differs, it marks the benchmark as skipped with a message and returns nothing. I compare compact texts because the cached text is the reference for the document, so no second value has to be kept for the comparison. As an example, a writer that lost the `2` from the array above would give `{"a":[1]}` on the way back. That differs from the reference text, so the benchmark would be skipped instead of reporting a fast time.

I keep this check out of `document`. A failure recorded there would probably stop the compact benchmarks as well, and a fault in the indented writer is no reason to lose the compact figures. With the check in the helper, only the four indented benchmarks depend on it. That includes `BM_BaselineDumpIndented`, which needs the size of our indented text for the counter in any case.

The yardsticks mirror the present ones. `BM_BaselineParseIndented` gives the same indented text to `Json::parse` with exceptions off, and `BM_BaselineDumpIndented` calls `dump` with an indent of 2, which matches the two spaces per level of our own writer. As with the compact dump, the library writes doubles in another form, so its text need not have the same length as ours. For that reason `indented_bytes` always means the size of the text that `json::dump_indented` writes, even in the library's run, and the comment there should say so.

The cost is in setup and total run time. `BM_WriteIndented` calls `indented_text_of` and then `value_of`, so it parses the document more than once before its loop. That work lies outside the timed loop and slows only the start of each run. The 16 MiB size carries a minimum time of two seconds per benchmark through `QUELMO_JSON_SIZES`, so a full run takes noticeably longer with four more benchmarks. I still want that size, since large documents are where allocation and copying show most.

Registering the new benchmarks after `BM_BaselineDump` keeps the existing ones in their present order and under their present names. One effect is visible to whoever runs the program with a filter: a pattern such as `BM_Write` without a trailing slash also matches `BM_WriteIndented`. `BM_Parse` already matches `BM_ParseWrite` in the same way, so a pattern that means a single benchmark needs the slash today too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four new names should appear at 1KiB, 1MiB and 16MiB, and none should be skipped. `doc_bytes` should agree with the compact run of the same size, and `indented_bytes` should be larger than `doc_bytes` and identical across the four. The check inside `indented_text_of` covers the rest each time the program runs.

@@ -1,7 +1,9 @@
 // Speed of the JSON value layer: `json::parse` of a whole text into a value, `json::dump` of a
-// whole value into compact text, and the two in sequence, over generated documents of about
-// 1 KiB, 1 MiB and 16 MiB. Throughput is counted in bytes of the document's compact text. The
-// parser and writer of the library behind `Json` run over the same documents as a yardstick.
+// whole value into compact text, and the two in sequence; also `json::parse` of the indented
+// text and `json::dump_indented` of a whole value. They run over generated documents of about
+// 1 KiB, 1 MiB and 16 MiB. Throughput is counted in bytes of the document's compact text, for the
+// indented layout too, so that the rates of the two layouts compare. The parser and writer of the
+// library behind `Json` run over the same documents as a yardstick.
 // Documents come from a fixed seed, so every run measures the same bytes.
 
 #include <cstddef>
@@ -43,7 +45,8 @@
 // Built once per process. Only the text is kept between benchmarks: a parsed 16 MiB document
 // left alive fills the heap with small free blocks and slows every later benchmark's
 // allocations, so the figures would depend on the order the benchmarks run in. A benchmark that
-// needs the value parses it itself and frees it when it ends.
+// needs the value parses it itself and frees it when it ends; one that needs the indented text
+// writes it from such a value and frees it in the same way.
 const Document& document(std::size_t target) {
   static std::map<std::size_t, Document> cache;
   auto found = cache.find(target);
@@ -84,6 +87,31 @@
   state.counters["doc_bytes"] = static_cast<double>(doc.text.size());
 }
 
+// The document's indented text, or nothing after marking the benchmark skipped. The text is
+// checked to read back to the same document before anything is measured with it.
+std::optional<std::string> indented_text_of(benchmark::State& state, const Document& doc) {
+  const std::optional<Json> value = value_of(state, doc);
+  if (!value) return std::nullopt;
+  std::string text = json::dump_indented(*value);
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    state.SkipWithError("indented text does not parse");
+    return std::nullopt;
+  }
+  if (json::dump(*parsed) != doc.text) {
+    state.SkipWithError("indented text does not read back to the same document");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Throughput in bytes of the compact text, as everywhere; the size of the indented text is
+// reported beside it.
+void count_indented_bytes(benchmark::State& state, const Document& doc, const std::string& indented) {
+  count_bytes(state, doc);
+  state.counters["indented_bytes"] = static_cast<double>(indented.size());
+}
+
 // json::parse of the whole text; the value is dropped at the end of each iteration.
 void BM_Parse(benchmark::State& state, std::size_t target) {
   const Document& doc = document(target);
@@ -105,6 +133,32 @@
     benchmark::DoNotOptimize(text);
   }
   count_bytes(state, doc);
+}
+
+// json::parse of the indented text: the work of BM_Parse and the white space between tokens.
+void BM_ParseIndented(benchmark::State& state, std::size_t target) {
+  const Document& doc = document(target);
+  const std::optional<std::string> indented = indented_text_of(state, doc);
+  if (!indented) return;
+  for (auto _ : state) {
+    auto value = json::parse(*indented);
+    benchmark::DoNotOptimize(value);
+  }
+  count_indented_bytes(state, doc, *indented);
+}
+
+// json::dump_indented of the value parsed from the text.
+void BM_WriteIndented(benchmark::State& state, std::size_t target) {
+  const Document& doc = document(target);
+  const std::optional<std::string> indented = indented_text_of(state, doc);
+  if (!indented) return;
+  const std::optional<Json> value = value_of(state, doc);
+  if (!value) return;
+  for (auto _ : state) {
+    std::string text = json::dump_indented(*value);
+    benchmark::DoNotOptimize(text);
+  }
+  count_indented_bytes(state, doc, *indented);
 }
 
 // json::parse of the text, then json::dump of the value; bytes count the document once.
@@ -148,6 +202,33 @@
   count_bytes(state, doc);
 }
 
+// The yardstick for BM_ParseIndented: the library's parser over the same indented text.
+void BM_BaselineParseIndented(benchmark::State& state, std::size_t target) {
+  const Document& doc = document(target);
+  const std::optional<std::string> indented = indented_text_of(state, doc);
+  if (!indented) return;
+  for (auto _ : state) {
+    Json value = Json::parse(*indented, nullptr, false);
+    benchmark::DoNotOptimize(value);
+  }
+  count_indented_bytes(state, doc, *indented);
+}
+
+// The yardstick for BM_WriteIndented: the library's writer, also with two spaces per level. The
+// indented size reported is that of json::dump_indented, not of the library's own text.
+void BM_BaselineDumpIndented(benchmark::State& state, std::size_t target) {
+  const Document& doc = document(target);
+  const std::optional<std::string> indented = indented_text_of(state, doc);
+  if (!indented) return;
+  const std::optional<Json> value = value_of(state, doc);
+  if (!value) return;
+  for (auto _ : state) {
+    std::string text = value->dump(2, ' ', false, Json::error_handler_t::replace);
+    benchmark::DoNotOptimize(text);
+  }
+  count_indented_bytes(state, doc, *indented);
+}
+
 // The 16 MiB runs take long enough per iteration that the default minimum time gives only a
 // couple of iterations; a longer minimum steadies them.
 #define QUELMO_JSON_SIZES(fn)                                                                 \
@@ -160,6 +241,10 @@
 QUELMO_JSON_SIZES(BM_Write);
 QUELMO_JSON_SIZES(BM_BaselineParse);
 QUELMO_JSON_SIZES(BM_BaselineDump);
+QUELMO_JSON_SIZES(BM_ParseIndented);
+QUELMO_JSON_SIZES(BM_WriteIndented);
+QUELMO_JSON_SIZES(BM_BaselineParseIndented);
+QUELMO_JSON_SIZES(BM_BaselineDumpIndented);
 
 }  // namespace
 }  // namespace json_bench
